The bounds, position and children members of an accessibility node each spell out their own JSON array punctuation by hand, so the same bracket and comma rules are repeated three times in slightly different forms. Please have these three members share one way of writing an array, so that a mistake in the separators cannot creep into just one of them. The exported JSON must stay exactly the same.

`append_node` writes three members whose values are JSON arrays in the same shape: an opening bracket, items with commas between them, and a closing bracket. `bounds` appends four numbers with three literal commas in between, `position` appends two integers with one comma, and `children` runs an index loop that adds a comma when `i > 0`. The output is correct today. The weakness is that the separator rule exists in three copies, and in `bounds` the punctuation takes up more lines than the four coordinates it separates.

I want one function template, `append_array`, that owns the brackets and commas. It takes the output string, a range of items and a callable that appends one item. `bounds` can pass a `std::array` of `r.x0`, `r.y0`, `r.x1` and `r.y1` together with `append_number`, and `position` can pass its two integers together with `append_integer`. `children` passes the vector itself and a small lambda, because `append_node` takes the node before the string and also needs `order`. A helper modelled on `Members`, which would only hand out separators, is the other obvious choice, but each caller would still have to write its own brackets and repeat one call per item.

The item type stays whatever the range holds, so the coordinates remain doubles and the position remains integers, and each still goes through the same append function as now. The children are taken by const reference, which matters because a folder of 100,000 entries is a tree of 100,000 nodes and copying subtrees would be expensive. Recursion is safe because the `first` flag is local to each `append_array` call, so a nested `children` array cannot disturb the commas of its parent. `m.key` is an argument of the call, so the key and its colon are in the string before the opening bracket is appended.

For example, bounds of 0.5, 1.5, 10.25 and 20.75 give `"bounds":[0.5,1.5,10.25,20.75]` under the present lines, and the shared function produces the same text. A position of 2 in a set of 5 gives `"position":[2,5]` both ways. With a single child, the loop writes no comma before or after. A node without children still returns before the key is written, so the helper's ability to write `[]` for an empty range does not surface in the output. The early returns for a missing `bounds` or `position` stay too.

The `states` member is also an array, but it probably has to skip the flags that are not set, so I leave it out rather than give the helper a filter that one caller would use. The existing tests compare `to_json` with exact strings, which is the right check for this work. They should pin down a node with both bounds and a position, and a parent with at least two children of which one has children of its own, since that exercises the separators at two depths.

@@ -99,6 +99,20 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Writes `items` as a JSON array. `append_item` appends one item to the string it is given; the
+// brackets and the commas between items are written here.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
 void append_node(const AccessNode& node, std::string& out, detail::KeyOrder order);
 
 // One member per call, each preceded by a comma except the first.
@@ -134,25 +148,11 @@
   auto bounds = [&] {
     if (!node.bounds) return;
     const Rect& r = *node.bounds;
-    std::string& o = m.key("bounds");
-    o += '[';
-    append_number(o, r.x0);
-    o += ',';
-    append_number(o, r.y0);
-    o += ',';
-    append_number(o, r.x1);
-    o += ',';
-    append_number(o, r.y1);
-    o += ']';
+    append_array(m.key("bounds"), std::array{r.x0, r.y0, r.x1, r.y1}, append_number);
   };
   auto position = [&] {
     if (!node.position) return;
-    std::string& o = m.key("position");
-    o += '[';
-    append_integer(o, node.position->first);
-    o += ',';
-    append_integer(o, node.position->second);
-    o += ']';
+    append_array(m.key("position"), std::array{node.position->first, node.position->second}, append_integer);
   };
   auto states = [&] {
     const States& s = node.states;
@@ -181,14 +181,9 @@
   };
   auto children = [&] {
     if (node.children.empty()) return;
-    std::string& o = m.key("children");
-    o += '[';
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      if (i > 0) o += ',';
-      // Children inherit the same key order as their parent.
-      append_node(node.children[i], o, order);
-    }
-    o += ']';
+    // Children inherit the same key order as their parent.
+    append_array(m.key("children"), node.children,
+                 [&](std::string& o, const AccessNode& child) { append_node(child, o, order); });
   };
   // The documented order puts role first. The other order is plain alphabetical by key.
   if (order == detail::KeyOrder::Documented) {
